In the MusicXML export test, the xmllint check judges the exit code without asking whether xmllint exited normally. When xmllint or the Python summary does not start, times out or crashes, the failure message does not say so. Such a run should fail and give its reason.

The test runs two outside programs in two different ways. The summary script goes through `recogExportMusicXmlRun`, which returns an exit code only for `QProcess::NormalExit`. xmllint gets its own `QProcess`, and there the test asserts `waitForFinished(60000)` and then compares `exitCode()` with 0. Qt documents `exitCode()` as valid only after a normal exit, so for a crashed xmllint the comparison rests on a meaningless value. The helper has a gap of its own: when `waitForFinished` returns false it returns -1 before it assigns `out` or `err`, so the caller prints an `err` that holds nothing from this run.

I let the helper take the program as a parameter and run xmllint through it too. Adding an `exitStatus()` check beside the xmllint call would fix the verdict, but it would keep two copies of the same process handling, and the missing reason would still need a separate fix in the helper. With one helper, both programs follow the same rule: 0 means a normal exit with code 0, and -1 comes with an explanation.

Take a Python path that exists but cannot be executed. Today the helper returns -1 and the message after the failed comparison is empty. With the new lines `err` starts with the program path and the `errorString()` of the process, and the result is still -1. If xmllint is killed by a signal, `waitForFinished` still succeeds, and today the test goes on to compare an invalid exit code. Afterwards the helper sees that the exit was not normal, returns -1, and the comparison with 0 fails with the reason. A document that is not well-formed still gives xmllint's nonzero code and its error output.

I copy `errorString()` before reading the output channels, so that reading from a process that never started cannot replace the reason. Any standard error text that did arrive follows the reason. The xmllint check stays an `EXPECT_EQ`, so a timeout there no longer ends the test at once; it is recorded as a failure and the summary comparison still runs. The expected summary text does not change, and successful runs give the same verdict as before.

@@ -31,16 +31,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/py-ext/musicxml/export.py");
 }
 
-// Runs python3 with arguments; the exit code, or -1 when it did not finish.
-int recogExportMusicXmlRun(const QStringList& arguments, QString& out, QString& err)
+// Runs program with arguments; the exit code, or -1 when it did not start,
+// did not finish in time or crashed (err then begins with the reason).
+int recogExportMusicXmlRun(const QString& program, const QStringList& arguments, QString& out, QString& err)
 {
     QProcess process;
-    process.start(QStringLiteral(ONDIVO_SYSTEM_PYTHON), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = process.errorString();
     out = QString::fromUtf8(process.readAllStandardOutput());
     err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    err.prepend(program + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    return -1;
 }
 
 } // namespace
@@ -106,12 +110,11 @@
         QString out;
         QString err;
         if (c.extension != QLatin1String(".mxl")) {
-            QProcess lint;
-            lint.start(xmllint, {QStringLiteral("--noout"), target});
-            ASSERT_TRUE(lint.waitForFinished(60000));
-            EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+            EXPECT_EQ(recogExportMusicXmlRun(xmllint, {QStringLiteral("--noout"), target}, out, err), 0)
+                << err.toStdString();
         }
-        ASSERT_EQ(recogExportMusicXmlRun({QStringLiteral(ONDIVO_MUSICXML_SUMMARY), target}, out, err), 0)
+        ASSERT_EQ(recogExportMusicXmlRun(QStringLiteral(ONDIVO_SYSTEM_PYTHON),
+                                         {QStringLiteral(ONDIVO_MUSICXML_SUMMARY), target}, out, err), 0)
             << err.toStdString();
         EXPECT_EQ(out.toStdString(), expected.toStdString());
         QFile::remove(target);
